The output view test is meant to compare every read with the members behind it, but it only reads a hand-picked list of indexes. Pivot outputs 6 and 8, VEGA outputs 12 to 14 and most histogram cells and marks are never compared. The simulated host also never skips bar numbers and never asks for a calculation on an older bar, although the bar feed accepts both. When a comparison fails, the message does not say which key failed or what the host had just done. Please cover these reads and host calls, and make failures identify the key and the step.

The helper expectReadsMatch walks one instance through 1500 calls and compares value(i) with plain(i) after each of them. The indexes come from the fixed array probes, which was chosen for boundaries. It holds 0 to 5, then 7, 9, 10, 11, 15, 16 and 17, then a few indexes around 23, 100, 300, 500 and 700. That suits the question of where an output run ends, but it leaves holes inside the runs.

The holes are real outputs. The pivot keys answer 0 to 9, and indexes 6 and 8 are not in the array. VEGA answers up to 16, and 12, 13 and 14 are missing, which are the two state codes and the entry signal. For the two profile keys, the array touches 100, 101, 197, 298 and 299 in the histogram and 500, 501, 698 and 699 in the marks, so everything between those indexes goes unread. If VEGA published outputs 12 and 14 the wrong way round, this test would still pass, and yet its name says EveryRead.

The cheapest way to close the holes is to let each call state its last output and to add 0..lastOutput to the indexes already there. I keep the whole hand-picked list, because the negative indexes, INT_MIN, INT_MAX and the indexes just past each run are exactly what a sweep of valid outputs does not reach. Some indexes are then read twice, which is harmless. Turning probes into a std::vector keeps the comparison loop as it is.

I considered sweeping 0 to 700 for every key, which would need no per-key number. It would make the keys with one to four outputs pay for hundreds of reads that all return the same outside value, after each of 1500 calls. Typing the missing indexes into the array is the other obvious fix, but it repeats the weakness: the next key with a new output range can fall into a hole again. A number next to the key is easy to check against the lambda that follows it.

The last outputs follow from the keys: 9 for the three pivot keys, 2 for WALLIND, 699 for MARKETMAP and SWINGMAP, 1 for RATIO, VIXDIFF and VOLDELTA, 0 for VDVRS, 3 for COMBO and 16 for VEGA. SWINGRSI gets 2, which is the last index its plain reading takes from a member. The builds with price boxes publish more outputs for that key, and the existing probes above 2 keep expecting 0.0 there exactly as they do today.

The second weakness is the host. Every new bar is ++bar, so the number always rises by one. Indicator::setBar has a separate path for a larger step, where it fills the skipped numbers with copies of the bar before it calls onBar and calculate. That path moves the bar series by several entries for a single calculation, and the reads after it should still equal the members, because the outputs are written by the calculation and not by the feed.

I take the slice of u from 0.03 up to 0.08 out of the ordinary new bars and advance bar by 1 + call % 3 before the usual ++bar. Take u = 0.05 at call 4 with bar at 10. Today the host sends number 11. With the change, 4 % 3 is 1, so bar first becomes 12 and then 13, and the indicator sees a step of three. Steps therefore range from two to four, which keeps the date from jumping by more than one value, since it advances once per seven bar numbers.

The third weakness is in the thresholds. An older bar number is sent for u of at least 0.95, but the calculation flag is u < 0.9, so an older bar never calculates. VolDelta documents that a call about an older bar takes one more EMA step, which means this is a case where outputs move and ought to be compared. I let u from 0.975 upwards calculate as well. For u = 0.98 with bar at 10, the host sends number 7 in both versions. Today it passes false for the calculation, and afterwards it passes true. For u = 0.97 nothing changes.

The failure text needs work too. It gives a call number, an output and two values, with -2 and -1 standing for the two checks before the loop. All thirteen keys run through the same template inside one test, so the text alone does not tell RATIO from VIXDIFF. I pass the key's name in and replace the call number with a phrase. A failure would then read like "RATIO after call 17, update of bar 9, output 1: ..." instead of "call 17, output 1: ...", and the first two checks say "as created" and "before the first bar".

A SCOPED_TRACE around each call would also give the key, but it would need thirteen scopes in the test body, and it would not say whether the last step was a parameter, a skipped number or an update. Building a short std::string per call is cheap at this scale and keeps the information in one line. Parameter steps include the index and the value, since the random index is otherwise hard to reconstruct.

The random draws stay in the same order: one uniform per call, plus one more for a parameter change. The sequence is therefore still deterministic, though bar numbers and dates drift from today's because of the skips. No check depends on particular prices or dates. Each one compares two readings of the same instance at the same moment, so a different sequence cannot make a correct key fail.

What the test should pin down afterwards is that every output up to the stated last one equals its member, bit for bit, after any of these steps. The bit comparison stays as it is, because some averages can give NaN when their lengths are 0, and an ordinary equality would reject those. The comment above the helper has to describe the added kinds of step and the sweep, and the file needs the string and vector headers.

@@ -9,6 +9,8 @@
 #include <climits>
 #include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "indicators/float_pcl.h"
 #include "indicators/market_map.h"
@@ -48,26 +50,32 @@
   return i >= 4 && i <= 16 ? named[i - 4] : 0.0;
 }
 
-// Feeds bars as a host does (new bars, updates, bars without calculation, an
-// older bar number now and then) with parameter changes between them, and
-// compares value(i) with plain(i) bit for bit as created, before the first bar
-// and after each call. The probes take in the indexes on both sides of each
-// key's last output and of the last cell read directly (kDirectOutputs - 1).
+// Feeds bars as a host does (new bars, new bars past skipped numbers, updates,
+// updates without calculation, an older bar number now and then, with and
+// without calculation) with parameter changes between them, and compares
+// value(i) with plain(i) bit for bit as created, before the first bar and after
+// each call. The probes take in the indexes on both sides of each key's last
+// output and of the last cell read directly (kDirectOutputs - 1); outputs
+// 0..lastOutput, those that plain reads from the members, join them. A failure
+// names the key and the step before it.
 template <typename T>
-void expectReadsMatch(std::function<double(const T&, int)> plain, std::initializer_list<std::pair<int, double>> setup) {
+void expectReadsMatch(const char* key, int lastOutput, std::function<double(const T&, int)> plain,
+                      std::initializer_list<std::pair<int, double>> setup) {
   const auto ind = testing::created<T>();
-  const int probes[] = {INT_MIN, -700, -1, 0, 1, 2, 3, 4, 5, 7, 9, 10, 11, 15, 16, 17, 22, 23, 99, 100, 101, 197, 298,
-                        299, 300, 499, 500, 501, 698, 699, 700, 1000, INT_MAX};
-  const auto readsMatch = [&](int call) -> ::testing::AssertionResult {
+  std::vector<int> probes = {INT_MIN, -700, -1,  0,   1,   2,   3,   4,   5,   7,   9,
+                             10,      11,   15,  16,  17,  22,  23,  99,  100, 101, 197,
+                             298,     299,  300, 499, 500, 501, 698, 699, 700, 1000, INT_MAX};
+  for (int i = 0; i <= lastOutput; ++i) probes.push_back(i);
+  const auto readsMatch = [&](const std::string& step) -> ::testing::AssertionResult {
     for (int i : probes)
       if (std::bit_cast<uint64_t>(ind->value(i)) != std::bit_cast<uint64_t>(plain(*ind, i)))
-        return ::testing::AssertionFailure() << "call " << call << ", output " << i << ": " << ind->value(i)
+        return ::testing::AssertionFailure() << key << " " << step << ", output " << i << ": " << ind->value(i)
                                              << " against " << plain(*ind, i);
     return ::testing::AssertionSuccess();
   };
-  ASSERT_TRUE(readsMatch(-2));  // as created
+  ASSERT_TRUE(readsMatch("as created"));
   for (auto [index, value] : setup) ind->setParameter(index, value);
-  ASSERT_TRUE(readsMatch(-1));  // before the first bar
+  ASSERT_TRUE(readsMatch("before the first bar"));
   testing::BarWalk walk(23);
   testing::Random random(29);
   const double parameterValues[] = {0, 1, 2, 3, 5, 40, 199, 300, -4, 2.5};
@@ -75,52 +83,75 @@
   for (int call = 0; call < 1500; ++call) {
     const testing::Bar b = walk.next();
     const double u = random.uniform();
+    std::string step = "after call " + std::to_string(call) + ", ";
     if (u < 0.03) {
-      ind->setParameter(static_cast<int>(random.uniform() * 20) - 1, parameterValues[call % 10]);
+      const int index = static_cast<int>(random.uniform() * 20) - 1;
+      const double value = parameterValues[call % 10];
+      ind->setParameter(index, value);
+      step += "parameter " + std::to_string(index) + " set to " + std::to_string(value);
     } else {
+      const bool skips = u < 0.08;
+      const bool calculates = u < 0.9 || u >= 0.975;
+      if (skips) bar += 1 + call % 3;  // the feed fills the skipped numbers with copies of the bar
       const int number = u < 0.6 ? ++bar : u < 0.95 ? bar : bar - 3;
       const int date = 20240101 + bar / 7;
       ind->setBar({number, date, 930, b.open, b.high, b.low, b.close, 500.0 + call % 13, 400.0 + call % 7},
-                  u < 0.9);
+                  calculates);
+      step += u < 0.6 ? "new bar " : u < 0.95 ? "update of bar " : "older bar ";
+      step += std::to_string(number);
+      if (skips) step += " past skipped numbers";
+      if (!calculates) step += " without calculation";
     }
-    ASSERT_TRUE(readsMatch(call));
+    ASSERT_TRUE(readsMatch(step));
   }
 }
 
 TEST(OutputView, EveryReadIsThePlainReadingOfTheMembers) {
-  expectReadsMatch<StaticPCL>([](const StaticPCL& x, int i) { return pivots(x.levels, i, -1.0); }, {});
-  expectReadsMatch<FloatPCL>([](const FloatPCL& x, int i) { return pivots(x.levels, i, 0.0); }, {{0, 2}});
-  expectReadsMatch<SwingPCL>([](const SwingPCL& x, int i) { return pivots(x.levels, i, 0.0); }, {{0, 2}, {2, 3}});
+  expectReadsMatch<StaticPCL>("STATICPCL", 9, [](const StaticPCL& x, int i) { return pivots(x.levels, i, -1.0); }, {});
+  expectReadsMatch<FloatPCL>(
+      "FLOATPCL", 9, [](const FloatPCL& x, int i) { return pivots(x.levels, i, 0.0); }, {{0, 2}});
+  expectReadsMatch<SwingPCL>(
+      "SWINGPCL", 9, [](const SwingPCL& x, int i) { return pivots(x.levels, i, 0.0); }, {{0, 2}, {2, 3}});
   expectReadsMatch<WallInd>(
+      "WALLIND", 2,
       [](const WallInd& x, int i) {
         if (!x.wallValid) return 0.0;
         return i == 0 ? x.wallLow : i == 1 ? x.wallHigh : i == 2 ? x.wallScore : 0.0;
       },
       {{3, 1e9}});
-  expectReadsMatch<MarketMap>([](const MarketMap& x, int i) { return profile(x.profile, i); }, {{2, 40}});
+  expectReadsMatch<MarketMap>(
+      "MARKETMAP", 699, [](const MarketMap& x, int i) { return profile(x.profile, i); }, {{2, 40}});
   expectReadsMatch<SwingMap>(
+      "SWINGMAP", 699,
       [](const SwingMap& x, int i) {
         return i == 2 ? x.firstOffset : i == 3 ? x.lastOffset : profile(x.profile, i);
       },
       {{3, 2}, {4, 1}, {2, 2}});
   expectReadsMatch<Ratio>(
+      "RATIO", 1,
       [](const Ratio& x, int i) { return i == 0 ? x.ratioSeries.at(0) : i == 1 ? x.signal : 0.0; }, {});
   expectReadsMatch<VixDiff>(
+      "VIXDIFF", 1,
       [](const VixDiff& x, int i) { return i == 0 ? x.oscillator : i == 1 ? x.signalValue : 0.0; },
       {{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}});
   expectReadsMatch<VolDelta>(
+      "VOLDELTA", 1,
       [](const VolDelta& x, int i) { return i == 0 ? x.upVolume : i == 1 ? x.downVolume : 0.0; }, {});
-  expectReadsMatch<VDVRSum>([](const VDVRSum& x, int) { return x.result; }, {{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}});
+  expectReadsMatch<VDVRSum>(
+      "VDVRS", 0, [](const VDVRSum& x, int) { return x.result; }, {{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}});
   expectReadsMatch<TSICombo>(
+      "COMBO", 3,
       [](const TSICombo& x, int i) {
         const double flags[] = {x.tsiCalculator.tsi, x.tsiCalculator.signal, x.squeezeDetector.squeezeOn ? 1.0 : 0.0,
                                 x.walkSignal ? 1.0 : 0.0};
         return i >= 0 && i < 4 ? flags[i] : 0.0;
       },
       {});
-  expectReadsMatch<Vega>([](const Vega& x, int i) { return i == 2 ? x.output2 : vegaTracker(x.tracker, i); },
-                         {{6, 1}, {7, 1}, {1, 3}, {0, 1}});
+  expectReadsMatch<Vega>(
+      "VEGA", 16, [](const Vega& x, int i) { return i == 2 ? x.output2 : vegaTracker(x.tracker, i); },
+      {{6, 1}, {7, 1}, {1, 3}, {0, 1}});
   expectReadsMatch<SwingRSI>(
+      "SWINGRSI", 2,
       [](const SwingRSI& x, int i) {
         return i == 0 ? x.profileLower : i == 1 ? x.profilePeak : i == 2 ? x.profileUpper : 0.0;
       },
